The outline overlay decides in several places whether its shape layer shows anything. The constructor hides the layer, drawing sets a path and unhides it, clearing does the reverse, and both the editable setter and the layout pass test for a stored outline before redrawing. These pieces have to agree, and nothing ties them together. Please simplify this so that what the layer shows follows from the stored outline by one rule, and shorten the long field-by-field frame comparison in the layout pass. The overlay must look and behave as it does today, including the animated glide.

The layer has two properties that must always match: its path and its hidden flag. With an outline, the path is set and the layer is visible. Without one, the path is `std::nullopt` and the layer is hidden. Today that pairing is written out by hand. `drawQuad` sets the path and calls `setHidden(false)`, `clearQuad` sets `std::nullopt` and calls `setHidden(true)`, and the constructor calls `setHidden(true)` on a layer that has no path yet.

`setEditable` and `layoutSubviews` add another form of the same decision, because each repeats `if (quad_) drawQuad(*quad_, false);`. None of this is wrong today. The weakness is that the rule "no stored outline means an empty, hidden layer" is spread over five functions, so a change to how an outline is shown or hidden has to be repeated correctly in more than one of them.

I want one file-local function, `showOutline`, that takes the layer and an optional `Quadrilateral` and sets both properties from it. Building the path is a separate concern, so it goes into `outlinePath`, which takes the four corners and returns the closed path. The constructor, `clearQuad`, `setEditable` and `layoutSubviews` then all pass `quad_`, and `drawQuad` passes the outline it was given after it has added the glide.

The obvious alternative is a private `redraw` member, but that needs a new declaration in the class, and the class interface has no other reason to change. Another option is to let `drawQuad` accept an optional, but that also alters its declaration, and it would mix the animation flag into calls that never animate. Free functions in an anonymous namespace avoid both problems, since they need only the layer and the value. `drawQuad` keeps its signature and is left with one job of its own, which is adding the animation before the new path is set.

The order inside `drawQuad` matters. The glide has no explicit values, so it runs from the path shown to the path set afterwards. The animation must therefore still be added before `showOutline` is called. `showOutline` itself sets the path first and the hidden flag second, which is the order that both `drawQuad` and `clearQuad` use now.

Take an outline with corners (10, 10), (110, 10), (110, 60) and (10, 60), in the order top left, top right, bottom right, bottom left. Today `drawQuad` moves to (10, 10), adds lines to the other three corners, closes the path and unhides the layer. With the new code, `outlinePath` makes the same calls in the same order, and `!quad` is false, so the layer is visible with an equal path. Now take `clearQuad()` followed by `setEditable(true)`. Today the second call finds `quad_` empty and skips the redraw, so the path stays `std::nullopt` and the layer stays hidden. With the new code the second call writes `std::nullopt` and `true` again, and the resulting state is identical.

That second example, like a change of size while no outline is stored, is a place where the new code does something the old code skipped. It could matter only if something outside the class changed the path or the hidden flag through the exposed layer while no outline was stored. The camera controller uses `setEditable`, `clearQuad` and `setQuad` on its overlay, and I would not expect other code to write to the layer directly, though that is worth a quick check. The class comment says that those redraws "do nothing" after clearing, which would no longer be accurate, so it has to say that they leave the layer empty and hidden.

In `layoutSubviews`, the early return compares four fields of two rectangles by hand. `CGRect` has a defaulted `operator==` that compares its origin and size, and those in turn compare exactly the same four doubles, so `quadLayer_->frame() == b` gives the same answer. If both are (0, 0, 320, 480), the method returns without touching the layer, as before. If the bounds become 480 wide, the comparison fails, the layer gets the new frame, and the stored corners are drawn again unscaled. No tolerance is introduced.

For tests, three things are worth pinning down. After `clearQuad`, calling `setEditable` or changing the size should leave the path unset and the layer hidden. With an outline stored, the same two operations should leave the layer visible with the same path and add no animation. An animated `setQuad` should still put a 0.2 second animation under the key "path". All three hold under the present code too, so they can guard the restructuring from both sides.

@@ -5,16 +5,38 @@
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UIColor+System.h"
 
+namespace {
+
+// The closed path through the four corners, starting at the top left.
+UIBezierPath outlinePath(const Quadrilateral& quad) {
+  UIBezierPath path;
+  path.moveToPoint(quad.topLeft);
+  path.addLineToPoint(quad.topRight);
+  path.addLineToPoint(quad.bottomRight);
+  path.addLineToPoint(quad.bottomLeft);
+  path.closePath();
+  return path;
+}
+
+// Makes `layer` show `quad`; without one the layer has no path and is hidden. The layer's path and
+// visibility are set only here, so that the two always agree.
+void showOutline(CAShapeLayer& layer, const std::optional<Quadrilateral>& quad) {
+  layer.setPath(quad ? std::optional<UIBezierPath>(outlinePath(*quad)) : std::nullopt);
+  layer.setHidden(!quad);
+}
+
+}  // namespace
+
 // Shows one outline through a shape layer that sits in a clear, edge-pinned subview. A new outline
 // is stored and then drawn, so that setting the editable flag or a change of size can redraw it
-// from the stored copy. Clearing drops both the copy and the path, after which those redraws do
-// nothing until another outline is set.
+// from the stored copy. Clearing drops both the copy and the path, after which those redraws leave
+// the layer empty and hidden until another outline is set.
 QuadrilateralView::QuadrilateralView(CGRect frame)
     : UIView(frame), quadLayer_(CAShapeLayer::layer()), quadView_(std::make_shared<UIView>(CGRectZero)) {
   quadLayer_->setStrokeColor(UIColor_System::systemOrangeColor());
   quadLayer_->setLineWidth(2.0);
   quadLayer_->setOpacity(1.0);
-  quadLayer_->setHidden(true);
+  showOutline(*quadLayer_, quad_);
   quadView_->setBackgroundColor(UIColor::clearColor());
   quadView_->setTranslatesAutoresizingMaskIntoConstraints(false);
 
@@ -36,42 +58,33 @@
 }
 
 void QuadrilateralView::drawQuad(const Quadrilateral& quad, bool animated) {
-  UIBezierPath path;
-  path.moveToPoint(quad.topLeft);
-  path.addLineToPoint(quad.topRight);
-  path.addLineToPoint(quad.bottomRight);
-  path.addLineToPoint(quad.bottomLeft);
-  path.closePath();
   if (animated) {
     // No explicit values: the glide runs from the path shown to the one set below.
     auto glide = CABasicAnimation::animationWithKeyPath("path");
     glide->setDuration(0.2);
     quadLayer_->addAnimationForKey(glide, "path");
   }
-  quadLayer_->setPath(path);
-  quadLayer_->setHidden(false);
+  showOutline(*quadLayer_, quad);
 }
 
 void QuadrilateralView::clearQuad() {
   quad_.reset();
-  quadLayer_->setPath(std::nullopt);
-  quadLayer_->setHidden(true);
+  showOutline(*quadLayer_, quad_);
 }
 
 void QuadrilateralView::setEditable(bool editable) {
   editable_ = editable;
   quadLayer_->setFillColor(std::nullopt);
-  if (quad_) drawQuad(*quad_, false);
+  showOutline(*quadLayer_, quad_);
 }
 
 void QuadrilateralView::layoutSubviews() {
   UIView::layoutSubviews();
   CGRect b = bounds();
-  CGRect f = quadLayer_->frame();
   // Layout passes that leave the bounds alone end here, so they neither resize the layer nor
   // redraw the path.
-  if (f.origin.x == b.origin.x && f.origin.y == b.origin.y && f.size.width == b.size.width && f.size.height == b.size.height) return;
+  if (quadLayer_->frame() == b) return;
   quadLayer_->setFrame(b);
   // The corners are drawn again exactly as stored, not scaled to the new bounds.
-  if (quad_) drawQuad(*quad_, false);
+  showOutline(*quadLayer_, quad_);
 }
